The microphone privacy tests repeat themselves in two places. The steps that store the desktop's microphone switch in GSettings (schema lookup, settings handle, write, release) are written out in two tests. The steps that turn a permission status into JSON also exist twice, once for the fake registry and once for the desktop registry. The copies can drift apart, and they bury what each test is about. Please have each of these sequences written once and used by the tests that need it. The cases, expected values and order of the checks should stay as they are.

Two sequences in this file are spelled out twice. The first stores the desktop's switch: look up the `org.gnome.desktop.privacy` schema, build a `GSettings` over it with `g_settings_new_full`, call `g_settings_set_boolean` on `disable-microphone`, then release both objects. The second renders the status: create a `json::Writer`, call `commands::microphone_permission_status`, pass the result to `json::write_record` with the record's field table, and take the text. Neither sequence is what a test is about, yet a reader has to get through both to reach the checks.

The JSON duplication has a simple cause. `status_json` takes three `Switch` values and builds its own `FakeRegistry`, so it cannot serve a test that already holds a registry. The desktop test therefore repeats the writer steps over `*registry`. However, `microphone_permission_status` takes a `platform::registry::Registry&`, and `FakeRegistry` derives from that class, so the rendering never needed to know which backing it reads. I split it there: one overload of `status_json` takes a `Registry&` and renders, and the three-switch overload fills a `FakeRegistry` and hands it on.

I keep the name `status_json` for both overloads, because they answer the same question and differ only in where the switches come from. One takes a single registry and the other takes three `Switch` arguments, so no call can be ambiguous. The comment about checking field names, their order and the spelling of the access values moves to the overload that does the writing, since that is where it applies.

For the switch I add `store_switch`, which takes the schema source, the backend and the value to store. The backend has to be a parameter, because the write must reach the same object that the registry reads. The comment in the desktop test already explains this: a memory backend shares its values with nothing else, so a second one would leave the registry seeing only the default. That explanation belongs beside the function that does the write, so I move it there.

`store_switch` returns whether the write succeeded, instead of asserting inside itself. An `ASSERT_TRUE` within a helper ends only the helper, and the calling test would carry on with a switch that was never stored. With a returned `bool`, both tests keep their own `ASSERT_TRUE` around the call, so a failed write still ends the test at that point. It also means that the settings handle and the schema are released before the assertion is evaluated, whereas today a failed write returns from the test before either `g_object_unref(settings)` or `g_settings_schema_unref(schema)` runs.

I also consider owning wrappers for the GLib objects, since the tests release them by hand. That would touch the backend and the schema source too, and the test that turns the switch while the program runs deliberately resets the registry before it releases those two. Wrappers would hide that order or need care to preserve it, and they would still leave the lookup and write sequence in two places. A plain function removes the repetition and leaves the lifetime of the backend and the source as explicit as it is now.

One detail does change in the test that turns the switch twice. Today it keeps one `GSettings` handle for both writes, while with `store_switch` each write opens its own handle and releases it. The value lives in the backend, which the test holds throughout, so it outlasts the handle. The desktop test already relies on this, because it releases its handle before it even creates the registry. The registry object is still the same one across all the readings, and that is what the test needs in order to catch a remembered value.

Take a desktop case where `disabled` is true. Under the present lines, the test looks up the schema, writes `TRUE` through its own handle, releases both objects, and later writes the status into a local `json::Writer` to compare with `c.reply`. Under the new lines, `store_switch(source, backend, true)` makes the same GSettings calls in the same order, and `status_json(*registry)` makes the same status and `write_record` calls. The text compared with `c.reply` is therefore the same. In the other test, storing true still has to turn the verdict from `Unknown` to `Denied`, and storing false has to bring it back to `Unknown`.

There is one small difference in how a failure is reported. The desktop test checks `write_record` with `ASSERT_TRUE`, while `status_json` uses `EXPECT_TRUE`, which it must, because a function returning a string cannot contain a fatal assertion. A record that fails to write still fails the test. The test then goes on to the comparison and to the releases after it, instead of stopping at the write.

No new case is needed, since this is a change to the tests' own structure. What the tests have to pin down remains pinned: the reply text for each desktop case, and the three verdicts read in turn from one registry. Cases that leave `disabled` empty still skip the write, because the `if (c.disabled)` guard stays in the test and `store_switch` is called only with a real value.

@@ -49,18 +49,22 @@
   if (s.number) r.set_dword(root, key, "Value", 1);
 }
 
-// Builds a fresh registry from the three switches and returns the status as JSON, so that the
-// field names, their order and the spelling of each access value are checked along with the
-// verdict.
+// Returns the status read through `r` as JSON, so that the field names, their order and the
+// spelling of each access value are checked along with the verdict.
+std::string status_json(platform::registry::Registry& r) {
+  json::Writer w;
+  auto s = commands::microphone_permission_status(r);
+  EXPECT_TRUE(json::write_record(w, json::Fields<ipc::WindowsMicrophonePermissionStatus>::table, s));
+  return w.take();
+}
+
+// The same over a fresh registry built from the three switches.
 std::string status_json(const Switch& device, const Switch& apps, const Switch& desktop) {
   FakeRegistry r;
   put(r, Root::LocalMachine, kKey, device);
   put(r, Root::CurrentUser, kKey, apps);
   put(r, Root::CurrentUser, kDesktopKey, desktop);
-  json::Writer w;
-  auto s = commands::microphone_permission_status(r);
-  EXPECT_TRUE(json::write_record(w, json::Fields<ipc::WindowsMicrophonePermissionStatus>::table, s));
-  return w.take();
+  return status_json(r);
 }
 
 // Builds the expected reply, with the overall verdict first and then the three switches in the
@@ -125,6 +129,19 @@
   return source;
 }
 
+// Stores the microphone switch as the desktop would, through a settings handle of its own, and
+// returns whether the write succeeded. `backend` must be the object that the registry under test
+// receives; a memory backend shares its values with nothing else, so a second one would leave the
+// registry seeing only the default.
+bool store_switch(GSettingsSchemaSource* source, GSettingsBackend* backend, bool disabled) {
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.privacy", FALSE);
+  GSettings* settings = g_settings_new_full(schema, backend, nullptr);
+  const bool stored = g_settings_set_boolean(settings, "disable-microphone", disabled);
+  g_object_unref(settings);
+  g_settings_schema_unref(schema);
+  return stored;
+}
+
 TEST(MicrophonePrivacy, TheDesktopsSwitchIsTheUsersSwitch) {
   test::TempDir dir("microphone-privacy-schemas");
   const std::string privacy = R"(<schema id="org.gnome.desktop.privacy" path="/org/gnome/desktop/privacy/">)";
@@ -162,14 +179,7 @@
     ASSERT_NE(source, nullptr);
     GSettingsBackend* backend = g_memory_settings_backend_new();
     if (c.disabled) {
-      GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.privacy", FALSE);
-      // Written through the same backend object that the registry receives below; a memory backend
-      // shares its values with nothing else, so a second one would leave the registry seeing only
-      // the default.
-      GSettings* settings = g_settings_new_full(schema, backend, nullptr);
-      ASSERT_TRUE(g_settings_set_boolean(settings, "disable-microphone", *c.disabled));
-      g_object_unref(settings);
-      g_settings_schema_unref(schema);
+      ASSERT_TRUE(store_switch(source, backend, *c.disabled));
     }
     auto registry = platform::registry::desktop_consent_registry(source, backend);
     auto value = registry->get_string(Root::CurrentUser, kKey, "Value", 16);
@@ -185,13 +195,10 @@
               std::unexpected(platform::registry::Status::NotFound));
     EXPECT_EQ(registry->get_string(Root::CurrentUser, kDesktopKey, "Value", 16),
               std::unexpected(platform::registry::Status::NotFound));
-    json::Writer w;
-    ASSERT_TRUE(json::write_record(w, json::Fields<ipc::WindowsMicrophonePermissionStatus>::table,
-                                   commands::microphone_permission_status(*registry)));
     // With only the apps' switch known, the two directions differ: a denial is enough for an
     // overall "denied", but "allowed" also needs the device's switch, so a microphone that is on
     // gives "unknown".
-    EXPECT_EQ(w.take(), c.reply);
+    EXPECT_EQ(status_json(*registry), c.reply);
     g_object_unref(backend);
     g_settings_schema_source_unref(source);
   }
@@ -210,19 +217,15 @@
   // Nothing is stored yet, so the default false counts as allowed for the apps. The verdict is
   // still Unknown because the device's switch is absent.
   EXPECT_EQ(commands::microphone_permission_status(*registry).overall_access, PermissionAccess::Unknown);
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.privacy", FALSE);
-  // A second handle on the shared backend plays the desktop's part, changing the switch without
-  // going through the registry object.
-  GSettings* settings = g_settings_new_full(schema, backend, nullptr);
-  ASSERT_TRUE(g_settings_set_boolean(settings, "disable-microphone", TRUE));
+  // The test plays the desktop's part, changing the switch on the shared backend without going
+  // through the registry object.
+  ASSERT_TRUE(store_switch(source, backend, true));
   // The same registry object is asked again without being rebuilt, so a value remembered from the
   // first reading would show up here as Unknown.
   EXPECT_EQ(commands::microphone_permission_status(*registry).overall_access, PermissionAccess::Denied);
-  ASSERT_TRUE(g_settings_set_boolean(settings, "disable-microphone", FALSE));
+  ASSERT_TRUE(store_switch(source, backend, false));
   // Turning the switch back shows that a denial is not kept either.
   EXPECT_EQ(commands::microphone_permission_status(*registry).overall_access, PermissionAccess::Unknown);
-  g_object_unref(settings);
-  g_settings_schema_unref(schema);
   // The registry goes first, while this test still holds its references to the backend and the
   // schema source it was built over.
   registry.reset();
